The layer cache promises to remake a doll's kept picture when one of its layers changes picture or size, but the tests check neither. Cover both, comparing against the uncached doll, so that a doll showing a stale layer cannot go unnoticed.

LayerCache keeps a doll's blended stack for as long as none of its pictures changes picture, place, size or colour, and its key holds the texture, the pixel rect and the tint. The present cases probably exercise colour, place and visibility, but a swapped texture and a resized layer have no case of their own. If the texture or the width and height dropped out of the key comparison, the cached doll would keep showing the old eye while the plain doll showed the new one.

The fixture already has what is needed to catch this. Mismatch renders both dolls and returns the largest channel difference between them, and cache->Remakes() counts the remade pictures. Both new cases ask the same question, so I put it in a fixture helper, ExpectOneRemake, which renders five frames after a change. Every frame must match within 2, the first must not remake anything, and the count must end exactly one higher. I do not pin the remake to the second frame, because a layer at a new size may also need a new scaled copy, and how soon the renderer makes one is not this test's concern.

The test first lets the dolls settle, with Remakes() at 1. Giving both eyes a 16 by 16 disc in 200, 30, 30 must leave the count at 1 on the first frame and at 2 after five. Setting their rects to 70 by 70 must then bring it to 3. With a key that ignored the texture, the count would stay at 1 after the swap, and the comparison with the plain doll should fail too.

The replacement disc is strongly red, so a stale eye should differ by far more than the tolerance of 2, even in a faded group. The fixture's eye member keeps the old texture alive, so the new one cannot land at the same address and compare equal by pointer. Picture and size change in separate steps, so a failure names which one was missed.

@@ -185,6 +185,17 @@
         return Largest(px, 60, 60, px, 660, 60, 400, 560);
     }
 
+    // A change just made to both dolls holds from now on: its first frame is
+    // drawn as layers, then the picture is remade once and kept.
+    void ExpectOneRemake(const char* change) {
+        const std::uint64_t before = cache->Remakes();
+        for (int f = 0; f < 5; ++f) {
+            EXPECT_LE(Mismatch(), 2) << change << ", frame " << f;
+            if (f == 0) EXPECT_EQ(cache->Remakes(), before) << change << ": remade before it settled";
+        }
+        EXPECT_EQ(cache->Remakes(), before + 1) << change;
+    }
+
     std::shared_ptr<Texture> base, cloth, eye;
     LayerCache* cache = nullptr;
     GameObject* dolls[2] = {};
@@ -226,6 +237,17 @@
     EXPECT_LE(Mismatch(), 2);
     EXPECT_LE(Mismatch(), 2);
     EXPECT_EQ(cache->Remakes(), 4u);
+}
+
+TEST_F(LayerCacheTest, ALayerGivenAnotherPictureOrAnotherSizeHasTheStackRemadeOnce) {
+    EXPECT_LE(Mismatch(), 2);
+    EXPECT_LE(Mismatch(), 2);
+    ASSERT_EQ(cache->Remakes(), 1u);
+    const auto red = Disc(16, 16, 200, 30, 30);
+    for (Image* e : eyes) e->sprite->texture = red;
+    ExpectOneRemake("another picture in the same place");
+    for (Image* e : eyes) e->gameObject().SetRect(10, 10, 70, 70);
+    ExpectOneRemake("the same picture at another size");
 }
 
 TEST_F(LayerCacheTest, ADollAboutToScrollInIsMadeAheadAndDrawsAsOneFromItsFirstFrameInView) {
